The test ExpandableAndMultiStringLocationsAreTakenAsStored promises to cover multi-string install locations, but it stores InstallLocation only as REG_EXPAND_SZ. A regression in how setup reads a REG_MULTI_SZ location would go unnoticed under a name that claims otherwise. The test should pin down both a list holding one folder and a list naming two folders that each hold Molvex.exe.

The name ExpandableAndMultiStringLocationsAreTakenAsStored makes two promises, and the body keeps one. Its writes of InstallLocation use REG_EXPAND_SZ: first a plain folder, then a value with %SystemDrive% that must stay unexpanded. No REG_MULTI_SZ value is ever stored, so the test would pass even if setup ignored that type or read it wrongly. The defect is in the test and not in the program, and the remedy is to supply the missing half. Renaming the test to mention only expandable strings would make the name honest, but it would give up a behaviour that the registry layer defines on purpose.

That behaviour comes from RegistryKey::read_text, which returns a REG_MULTI_SZ value as its strings joined by line feeds, with trailing NULs dropped. The setup record probably takes InstallLocation through this call, since the value has to be text. Two cases follow. A list with one string must read exactly like a plain string. A list with two strings becomes a single text with a line feed in the middle, and that text is not the path of any folder on the machine.

The raw data of a list needs more than the existing utf16_bytes gives for one text, because the list ends with a terminator of its own after the terminator of its last string. I could append those two bytes by hand at each write, but with two strings that becomes hard to read. A small helper, multi_string_bytes, that concatenates the utf16_bytes of each string and then adds two zero bytes keeps the layout in one place. For C:\Apps\Molvex, which has 14 characters, it gives 28 bytes of text, 2 for the string's terminator and 2 for the list's, so 32 in total.

With that one-string list, the record must have C:\Apps\Molvex as defaultDir and an existing entry with the same dir and an empty version, just as a plain location would give. This write comes after the %SystemDrive% value, which yields the C:\Program Files\Molvex default and null, so the expectation cannot be met by a leftover result. Today the test simply ends at that default. If the terminators were not dropped, the text would carry stray NULs and this check should fail.

For the two-string list I use C:\Apps\Molvex and C:\Other\Molvex, and the expected record is the default folder with null again. The second folder has to hold Molvex.exe too. Otherwise, an implementation that picked the last string would find nothing there and pass by accident. With both folders populated, choosing either string would show up as an existing installation. The extra folder does not disturb the expandable cases, because neither of their values names it. The change stays within the test code, and the existing expectations keep their values.

@@ -42,6 +42,18 @@
         // Low byte first, then high byte.
         bytes.push_back(static_cast<std::byte>(unit & 0xFF));
         bytes.push_back(static_cast<std::byte>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), 2, std::byte{0});
+    return bytes;
+}
+
+// Encodes texts as raw REG_MULTI_SZ data: each with its own terminator from utf16_bytes, then one
+// more two-byte terminator that ends the list.
+std::vector<std::byte> multi_string_bytes(const std::vector<std::string_view>& texts) {
+    std::vector<std::byte> bytes;
+    for (const std::string_view text : texts) {
+        const auto one = utf16_bytes(text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
     }
     bytes.insert(bytes.end(), 2, std::byte{0});
     return bytes;
@@ -181,6 +193,8 @@
 }
 
 TEST_F(SetupInfoTest, ExpandableAndMultiStringLocationsAreTakenAsStored) {
+    // A second usable folder, so that picking either string of the two-string list below would show.
+    install_molvex_in(R"(C:\Other\Molvex)");
     install_molvex_in(R"(C:\Apps\Molvex)");
     ASSERT_TRUE(key(RegistryRoot::local_machine, uninstall_key)
                     .write_value("InstallLocation", {platform::reg_type::REG_EXPAND_SZ, utf16_bytes(R"(C:\Apps\Molvex)")}));
@@ -189,6 +203,19 @@
     // Not expanded: no folder is named %SystemDrive%.
     ASSERT_TRUE(key(RegistryRoot::local_machine, uninstall_key)
                     .write_value("InstallLocation", {platform::reg_type::REG_EXPAND_SZ, utf16_bytes(R"(%SystemDrive%\Apps\Molvex)")}));
+    EXPECT_EQ(info_json(), expected("install", R"(C:\Program Files\Molvex)", "null", false, "dark"));
+
+    // A list of one string reads as that string, without the terminators.
+    ASSERT_TRUE(key(RegistryRoot::local_machine, uninstall_key)
+                    .write_value("InstallLocation",
+                                 {platform::reg_type::REG_MULTI_SZ, multi_string_bytes({R"(C:\Apps\Molvex)"})}));
+    EXPECT_EQ(info_json(), expected("install", R"(C:\Apps\Molvex)", R"({"dir":"C:\\Apps\\Molvex","version":""})", false,
+                                    "dark"));
+    // Two strings read as one text joined by a line feed, which names neither folder.
+    ASSERT_TRUE(key(RegistryRoot::local_machine, uninstall_key)
+                    .write_value("InstallLocation",
+                                 {platform::reg_type::REG_MULTI_SZ,
+                                  multi_string_bytes({R"(C:\Apps\Molvex)", R"(C:\Other\Molvex)"})}));
     EXPECT_EQ(info_json(), expected("install", R"(C:\Program Files\Molvex)", "null", false, "dark"));
 }
 
